Gun set-up reads the ammunition counts before they have been put in range. When the bought magazine level is outside the table, the gun keeps its own counts. A gun with a clip of 30 and a reload step of 50 is then prepared as a shell-by-shell gun, although it ends set-up as a magazine gun. A negative clip size also leaves a negative number of rounds loaded. For every gun except the empty hands, set-up should work from counts already in range and treat a negative clip size as 0. Guns whose counts are already valid must come out as they do today.

The fault is one of order inside `onStart`. It calls `applyMagazineSize()` first, then prepares the flash and the clip speeds, and only near the end clamps `ammo` and `bulletsToReload`. Among the clip speeds is the "Neutral" one, which is set to 1.5 when `isMagazineGun()` is false. That test compares `bulletsPerClip` with `bulletsToReload`, so its answer depends on a reload step that is clamped two statements later.

For a magazine level inside the table this does no harm, because `applyMagazineSize()` gives both fields the same size and the comparison is true from the start. The trouble is the other case, which the comment there describes: outside the table, the gun keeps its own counts. Those come straight from the gun data, and nothing in `onStart` has bounded them by the time `isMagazineGun()` is asked.

Take a rifle with a clip of 30 and a step of 50, which are also the defaults the class declares, and a level outside the table. Under the present lines 30 is compared with 50, so the rifle counts as shell-by-shell and "Neutral" gets speed 1.5. The step is then clamped to 30, and from there on the rifle is a magazine gun. If its model lacks a "Neutral" clip, the clip player also gives a warning about a clip this gun has no reason to use. With the step bounded first, 30 is compared with 30 and "Neutral" is left alone.

The second fault is at the end. Inside the `!unarmed` branch a firearm's `bulletsLeft` is clamped between 0 and `std::max(bulletsPerClip, 0)`, so the code clearly expects that a clip size may be negative. After the branch, `bulletsLeft = bulletsPerClip` overwrites that result without any bound. With a clip of -5 and a step of 10, the rounds go to 0 and then to -5, and the counter is written a second time with -5 over -5. Under the new order the clip size becomes 0, the step becomes 0 and the rounds loaded are 0, so the counter reads 0 over 0.

The smallest remedy would be to move the `bulletsToReload` clamp above the "Neutral" line. That cures the first fault but leaves the second, and the counts would still be worked out in three parts of one function. I prefer to settle them all at the top: apply the magazine size, bound the counts, fill the clip. Everything after that only reads them. The second `applyMagazineSize()` call then has no purpose, since the sizes it would assign are already in place.

The bounds go into a small function, `boundCounts`, in the unnamed namespace. It needs only public fields of the gun, so the class declaration stays as it is. I don't want to put the clamping inside `applyMagazineSize()`, because that function is about the bought size and also runs for the empty hands. Inside `boundCounts` the clip size has to come first: once it is at least 0, it is a valid upper limit for `std::clamp` on the step.

The empty hands stay outside the bounds, as they do now, because the existing clamps sit in the `!unarmed` branch. They still get the magazine size, a full `bulletsLeft` and a written counter. Melee weapons had their own branch only to fill the clip. With the clip filled earlier, that branch shrinks to a plain `!isMelee()` condition around the flash work.

A firearm without its flash still throws at `muzzleRendererComponent`, as the comment there intends. The difference is that its counts are already settled when that happens, whereas today the reserve and the step have not been clamped yet. Its counter text stays unwritten in both versions, because I keep a single `writeClipText()` at the very end. Dropping the earlier call changes nothing for a healthy gun, since the last call replaces that text anyway.

One result is new for whoever reads the fields afterwards: a gun whose data gives a negative `bulletsPerClip` now holds 0 there after set-up, where today the negative value stays. I think that is right, since a clip cannot hold fewer than no rounds, and the present clamps already use 0 as the limit in that case. Code in the reload or firing steps that depends on a negative size is unlikely, but it is worth a quick check.

Tests should pin down four cases. With a level outside the table, a gun of 30 and 50 should end with a step of 30 and the "Neutral" speed untouched, while a gun with a clip of 8 and a step of 1 should still get 1.5. A clip of -5 should give 0 for the clip size, the step and the rounds loaded. Finally, a level inside the table should still give a full clip of the bought size, with the step equal to it.

@@ -31,6 +31,17 @@
 namespace {
 constexpr int kWaterLayer = 18;          // water surfaces: the continued shot passes them
 constexpr float kNoDrawAfterLoad = 2;    // seconds: guns put up by the level itself draw silently
+
+// Brings the counts of a gun's data within their bounds: the clip size and
+// the reserve are not negative, and a reload step is at most the clip. A step
+// of the whole clip is what makes a magazine gun, so this has to run before
+// anything asks which kind of gun it is.
+void boundCounts(WeaponBehavior& gun) {
+  // The clip size first: it is the upper bound of the step.
+  gun.bulletsPerClip = std::max(gun.bulletsPerClip, 0);
+  gun.bulletsToReload = std::clamp(gun.bulletsToReload, 0, gun.bulletsPerClip);
+  gun.ammo = std::clamp(gun.ammo, 0, std::max(gun.maxAmmo, 0));
+}
 }  // namespace
 
 int WeaponBehavior::magazineSize(int level) {
@@ -40,7 +51,8 @@
 
 void WeaponBehavior::applyMagazineSize() {
   // Every gun reloads whole magazines of the bought size; outside the table
-  // the gun keeps its own counts.
+  // the gun keeps its own counts, straight from its data: the set-up bounds
+  // them afterwards.
   if (const int size = magazineSize(MagzineSelectionScript::howManyTimesUpgraded)) {
     bulletsPerClip = size;
     bulletsToReload = size;
@@ -134,7 +146,13 @@
 }
 
 void WeaponBehavior::onStart() {
+  // The counts are settled before anything reads them: the clip speeds below
+  // depend on the kind of gun they make this. Every gun starts with a full
+  // clip; the empty hands have no counts to bound.
   applyMagazineSize();
+  if (!unarmed) boundCounts(*this);
+  bulletsLeft = bulletsPerClip;
+
   DieCount = 0;
   levelscore = Add = counter = 0;
   instance = this;
@@ -153,17 +171,13 @@
   }
 
   if (!unarmed) {
-    if (isMelee()) {
-      bulletsLeft = bulletsPerClip;
-    } else {
+    if (!isMelee()) {
       // A firearm without its flash is broken gun data: the ref throws and
       // the engine names the gun.
       muzzleRendererComponent->setEnabled(false);
       muzzleFlashColor = muzzleRendererComponent->getColor("_TintColor");
       if (muzzleLightComponent) muzzleLightComponent->setEnabled(false);
-      bulletsLeft = std::clamp(bulletsLeft, 0, std::max(bulletsPerClip, 0));
     }
-    writeClipText();
     muzzleFlashReduction = projectileCount >= 2 ? 2.0f : semiAuto ? 3.5f : 6.5f;
     liquidMask = static_cast<uint32_t>(bulletMask) & ~fo::physics::layerBit(kWaterLayer);
     shootStartTime = -1;
@@ -180,13 +194,10 @@
       gun_media::setSpeed(WeaponAnimationComponent, "Reload", reloadAnimSpeed);
     }
     gun_media::setSpeed(WeaponAnimationComponent, "Ready", readyAnimSpeed);
+    // Shell-by-shell guns only: their bounded step is smaller than the clip.
     if (!isMagazineGun()) gun_media::setSpeed(WeaponAnimationComponent, "Neutral", 1.5f);
-    ammo = std::clamp(ammo, 0, std::max(maxAmmo, 0));
-    bulletsToReload = std::clamp(bulletsToReload, 0, std::max(bulletsPerClip, 0));
-  }
-
-  applyMagazineSize();
-  bulletsLeft = bulletsPerClip;
+  }
+
   writeClipText();
 }
 
